The two width boxes of the handheld preview accept a new width only as typed digits, so finding a good width means retyping the number for every try. The input order list beside them already answers the arrow keys. In a width box, plain Up and Down should change the selected field's width by 1 pixel, and plain Page Up and Page Down by 10, with the preview following at once, also while the key is held. The result must stay between 0 and the largest permitted width. A box without a usable number should step from the field's stored width.

In `eventFilter`, a width box gets special treatment for one event type only: a `FocusOut` that `LeavesTheBox` accepts, which calls `TakeWidthFromBox(which)`. Key presses are examined only when `watched` is `side_.input_order`, where Up and Down move the selected entry. The constructor also registers `OnKeyTypedIn` on both boxes, so a typed width is taken when the key is released. Nothing turns an arrow key into a different number. Someone who tunes a column by eye through its width box has to retype the number for each attempt, although this is exactly the kind of value that one nudges while watching the preview.

The natural place is the same `eventFilter`, because it is already installed on both boxes and already computes `width_box` and `which`. Replacing the line edits with spin boxes would give stepping for free, but the controls are created by `MakePreviewSideControls` and declared as `QLineEdit*` in another header. A spin box would also bring its own handling of empty and out-of-range text, which would compete with the rules in `TakeWidthFromBox`. Handling four keys here is smaller and leaves those rules in charge.

I act on the key press rather than on the release. `OnKeyTypedIn` deliberately ignores auto-repeated releases, so a step hung on it would move only once however long the key is held. Presses do repeat, so a held Up keeps stepping and the preview follows. The release that ends the stepping probably still runs the `OnKeyTypedIn` callback, but by then the box holds the number that was just stored, so taking it again changes no width.

The starting value needs some care. The text in the box is the better base, because a digit may have been typed whose release has not arrived yet, and then the document is one key behind. If the text is empty, is not an integer or is out of range, `ReadNumberBox` fails and I start from the width stored in the field. I drop that failure silently, since the user asked for a step and gets one, and a message box would only interrupt. The empty `what` argument is harmless because the message is never shown.

Some examples show the difference. With "138" in the query width box, Up leaves 138 today, whereas it will give 139, and Page Down from 138 will give 128. With the box emptied and 138 stored, Page Down leaves the box empty today and will put 128 there. Near the ends the result is clamped: Page Down from 5 gives 0, and Page Up from 65530 gives 65535, which is `kMaxWidth`.

A stored width can lie outside the range, because a source file may hold any 32-bit number. I therefore clamp the starting value before adding the step, which also rules out integer overflow near the top of the 32-bit range. A stored -5 counts as 0, so Up gives 1. A stored 70000 counts as 65535, so Down gives 65534. The second clamp, after the addition, keeps the final number within the range.

Once the new number is in the box, I call `TakeWidthFromBox(which)` instead of writing the field directly. That keeps one path for storing a width and redrawing the preview, and the clamped number should always pass its check. When `host_.SelectedField()` names no document field there is nothing to step, so the key goes on to `QObject::eventFilter` as it does now. The same holds for the four keys combined with Shift, Ctrl or Alt, so any such combination keeps whatever meaning it has. A key that did step is consumed by returning true, so the box and its parents do not act on it as well.

A test should send Up, Down, Page Up and Page Down to each box and check both the text and the matching member, `EditWidth` or `ResultWidth`, and that the other width is untouched. It should also pin both limits, an emptied box, a stored width outside the range, no selected field, and Shift with Up leaving the number alone. The comment at the top of the file and the one in the constructor name the ways a width is taken, so both have to mention stepping.

@@ -2,8 +2,8 @@
  * Joins the two preview screens and the side controls to the document: the constructor registers
  * the screen pictures, creates both screens with callbacks into this object, filters the width
  * boxes and the order list, and starts a one-second clock. Each edit (a dragged input box, a moved
- * result column, a released mouse, a typed width, an order move) writes the document first and
- * then redraws from it through DrawInputFields or DrawResultGrid. row_field_ is filled by
+ * result column, a released mouse, a typed or stepped width, an order move) writes the document
+ * first and then redraws from it through DrawInputFields or DrawResultGrid. row_field_ is filled by
  * DrawInputFields and read by InputBoxDragged, so a drag changes the field that the last redraw
  * put on that row.
  */
@@ -33,6 +33,34 @@
 namespace {
 
 constexpr int kClockInterval = 1000;  // milliseconds
+constexpr int kWidthStep = 1;         // pixels, for Up and Down in a width box
+constexpr int kWidthPageStep = 10;    // pixels, for Page Up and Page Down there
+
+// The pixels that a key pressed in a width box adds to the width; 0 for a key that is no step.
+int WidthStepOf(const QKeyEvent* event) {
+  // Together with Shift, Ctrl or Alt the key keeps whatever meaning it has elsewhere.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kWidthStep;
+    case Qt::Key_Down:
+      return -kWidthStep;
+    case Qt::Key_PageUp:
+      return kWidthPageStep;
+    case Qt::Key_PageDown:
+      return -kWidthPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The width `step` pixels from the one in the box's `text`, or from `stored` when the text is no
+// width (an emptied box, say). A stored width may be any 32-bit number, so it is clamped first.
+int SteppedWidth(const QString& text, std::int32_t stored, int step) {
+  const StatusOr<std::int32_t> typed = ReadNumberBox(text, "", 0, kMaxWidth);
+  const int from = std::clamp<int>(typed.ok() ? typed.value() : stored, 0, kMaxWidth);
+  return std::clamp<int>(from + step, 0, kMaxWidth);
+}
 
 // Leaving a box for a message box or another program is no leaving of the box.
 bool LeavesTheBox(const QFocusEvent* event) {
@@ -58,8 +86,8 @@
   side_ = MakePreviewSideControls(lower_page);
   side_.query_width->installEventFilter(this);
   side_.result_width->installEventFilter(this);
-  // A width box is taken both on each typed key and, through eventFilter, when the focus really
-  // leaves it.
+  // A width box is taken on each typed key and, through eventFilter, when the focus really leaves
+  // it or when Up, Down, Page Up or Page Down steps its number.
   OnKeyTypedIn(side_.query_width, [this] { TakeWidthFromBox(WidthBox::kQuery); });
   OnKeyTypedIn(side_.result_width, [this] { TakeWidthFromBox(WidthBox::kResult); });
   side_.input_order->installEventFilter(this);
@@ -254,6 +282,19 @@
   if (width_box && event->type() == QEvent::FocusOut &&
       LeavesTheBox(static_cast<QFocusEvent*>(event))) {
     TakeWidthFromBox(which);
+  } else if (width_box && event->type() == QEvent::KeyPress) {
+    // Stepping on the press, not the release, lets a held key go on stepping.
+    const int step = WidthStepOf(static_cast<QKeyEvent*>(event));
+    const int field = host_.SelectedField();
+    if (step != 0 && IsDocumentField(field)) {
+      const bool query = which == WidthBox::kQuery;
+      QLineEdit* box = query ? side_.query_width : side_.result_width;
+      const std::int32_t stored =
+          query ? doc_.Fields[field].EditWidth : doc_.Fields[field].ResultWidth;
+      box->setText(QString::number(SteppedWidth(box->text(), stored, step)));
+      TakeWidthFromBox(which);
+      return true;
+    }
   } else if (watched == side_.input_order && event->type() == QEvent::KeyPress) {
     // The arrow keys move the selected entry, as the up-down buttons do.
     const int key = static_cast<QKeyEvent*>(event)->key();
